The debug console's animation look-ups by name only match when the typed case is exactly right. Typing "flicker" for an animation called "Flicker" finds nothing, whether it is sought in a scene, on a named scene object, in a character's outfits or among the listed instances. Someone typing at a console should not have to remember capitals. When no exact match exists, these look-ups should accept a name that differs only in case, including the object name where one is given. An exact match must still win, so that every name that finds something today finds the same thing.

The four look-ups by name all compare with regard to case. The scene, object and character searches go through `FindLinkedByName`, the object search also compares `object->GetName() == objectName`, and the instance search compares `entry.instance->GetName() == name`. A name in the wrong case therefore runs through the whole loop, and `found` ends up empty, exactly as if the animation did not exist.

That strictness suits data that refers to objects, but these functions serve the debug console, where `TDebugConsoleCommands.cpp` passes `fArguments` straight into them. A person types those arguments, and an empty result gives no hint that only a capital was wrong. The object model already offers `FindLinkedByNameNoCase` with the same parameters as `FindLinkedByName`, so the linked searches need no comparison code of their own.

The simplest idea is to replace the exact calls by the case-insensitive ones, but that could change results which are right today. Suppose a scene's first object has an animation "OPEN" and its second has "open". Typing "open" gives the second one now, while a purely case-insensitive search would stop at the first. I want the relaxed comparison to matter only when the exact one has failed everywhere, so each search makes an exact pass over all its candidates and then, if nothing matched, a second pass that ignores case.

The order matters as much as the number of passes. Trying exact and then relaxed on each object in turn would look neater, but it has the same flaw: the first object's "OPEN" would be accepted before the second object's "open" is looked at. The loop over the passes therefore has to be the outermost one. For the character search it goes outside both the outfits and `kOutfitLists`, so an exact name in the last outfit still beats a near miss in the first.

The object search has two names, and relaxing both at once would be too coarse. Say the scene holds "DOOR" with "OPEN" and, after it, "Door" with "Open", and the user types "Door" and "open". The exact pass fails because of the animation name. If the second pass relaxed both names, it would pick "DOOR", although the user typed an existing object's name precisely. I relax the two names separately, with the object name as the outer loop: an exactly named object is tried with both comparisons before any object whose name differs in case. The example then gives "Open" of "Door".

A simple case shows the difference. With a scene object "Lamp" that has an animation "Flicker", a scene search for "flicker" leaves `found` empty under the present code. Under the new code the first pass also fails, the second pass matches through `FindLinkedByNameNoCase`, and `found` refers to "Flicker". Typing "Flicker" succeeds in the first pass as it does now, and "flickering" fails in both passes and leaves `found` empty.

For listed instances the comparison becomes `IsSameAs`, whose second argument says whether case counts. With case counted it gives the same answer as the `==` it replaces. Entries flagged as removed stay excluded in both passes, which matters because a relaxed match must not bring back an instance that is about to be deleted. What `found` attaches to remains the run-time instance, not the definition.

Several names may match once case is ignored. I keep the order in which the loops already run and take the first match, since that is how duplicate exact names are resolved today. Reporting an ambiguity would need another result than the single `found` handle, and the user can always resolve it by typing the exact name. The trailing `found.Attach(nullptr)` in the linked searches stays as it is, so whatever a failed relaxed lookup leaves in the handle is cleared too.

The choice between the two linked lookups would otherwise be repeated in three functions, so I put it in a small function in the file's unnamed namespace, next to an array holding the two passes in order. No declaration changes, and callers pass the same arguments as before. The cost is a second walk over the candidates when the exact one fails, and up to four walks for the object search. `GetLinks` still runs once per search, and for a typed command I consider that negligible.

A test should pin down a wrong-case name being found in each of the four searches, and an exact match that comes later in order winning over an earlier one that differs in case. It should also cover the "DOOR" and "Door" example, an unknown name leaving `found` empty even if the handle was attached before the call, and a removed instance not being found by a relaxed name. I take it that `FindLinkedByNameNoCase` differs from its sibling only in the comparison, which its declaration suggests but which still has to be checked.

@@ -74,6 +74,18 @@
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
+}
+
+// The passes of the console's look-ups by name, as values of "ignore case": the name as typed is
+// tried on every candidate before one that differs only in case is accepted.
+constexpr bool kIgnoreCasePasses[] = {false, true};
+
+// The animation of that name in a link list of the holder.
+bool FindLinkedAnimation(const TBrelloquinObject& holder, const wxString& name, int fieldId, bool ignoreCase,
+                         TBrelloquinObject& found)
+{
+    return ignoreCase ? holder.FindLinkedByNameNoCase(name, fieldId, found)
+                      : holder.FindLinkedByName(name, fieldId, found);
 }
 
 } // namespace
@@ -440,12 +452,13 @@
 {
     found.Attach(nullptr);
     TObjectList objects;
-    // The scene's objects are tried in order; the first one with a linked animation of that name
-    // wins.
+    // In each pass the scene's objects are tried in order; the first one with a linked animation
+    // of that name wins.
     scene.GetLinks(XN_SceneObjects, false, objects);
-    for (const auto& object : objects)
-        if (object->FindLinkedByName(name, XN_ObjectAnimations, found))
-            return;
+    for (bool ignoreCase : kIgnoreCasePasses)
+        for (const auto& object : objects)
+            if (FindLinkedAnimation(*object, name, XN_ObjectAnimations, ignoreCase, found))
+                return;
     // Cleared again, so a search that finds nothing leaves found empty whatever the failed lookups
     // left in it.
     found.Attach(nullptr);
@@ -457,9 +470,14 @@
     found.Attach(nullptr);
     TObjectList objects;
     scene.GetLinks(XN_SceneObjects, false, objects);
-    for (const auto& object : objects)
-        if (object->GetName() == objectName && object->FindLinkedByName(animationName, XN_ObjectAnimations, found))
-            return;
+    // The two names are relaxed separately: an object named exactly as typed is tried with both
+    // comparisons of the animation's name before an object whose name differs in case.
+    for (bool ignoreObjectCase : kIgnoreCasePasses)
+        for (bool ignoreCase : kIgnoreCasePasses)
+            for (const auto& object : objects)
+                if (object->GetName().IsSameAs(objectName, !ignoreObjectCase) &&
+                    FindLinkedAnimation(*object, animationName, XN_ObjectAnimations, ignoreCase, found))
+                    return;
     found.Attach(nullptr);
 }
 
@@ -473,23 +491,26 @@
     found.Attach(nullptr);
     TObjectList outfits;
     character.GetLinks(XN_CharacterOutfits, false, outfits);
-    for (const auto& outfit : outfits)
-        for (int list : kOutfitLists)
-            if (outfit->FindLinkedByName(name, list, found))
+    // An exact name in any outfit wins over one that differs in case in an earlier outfit.
+    for (bool ignoreCase : kIgnoreCasePasses)
+        for (const auto& outfit : outfits)
+            for (int list : kOutfitLists)
+                if (FindLinkedAnimation(*outfit, name, list, ignoreCase, found))
+                    return;
+    found.Attach(nullptr);
+}
+
+void TAnimationList::FindAnimationInstanceByName(const wxString& name, TBrelloquinObject& found) const
+{
+    found.Attach(nullptr);
+    // Matched by the instance's own name, exactly or else without regard to case; found attaches
+    // the run-time instance, not the definition.
+    for (bool ignoreCase : kIgnoreCasePasses)
+        for (const TEntry& entry : fEntries)
+            if (!entry.removed && entry.instance->GetName().IsSameAs(name, !ignoreCase)) {
+                found.Attach(entry.instance.get());
                 return;
-    found.Attach(nullptr);
-}
-
-void TAnimationList::FindAnimationInstanceByName(const wxString& name, TBrelloquinObject& found) const
-{
-    found.Attach(nullptr);
-    // Matched by the instance's own name; found attaches the run-time instance, not the
-    // definition.
-    for (const TEntry& entry : fEntries)
-        if (!entry.removed && entry.instance->GetName() == name) {
-            found.Attach(entry.instance.get());
-            return;
-        }
+            }
 }
 
 void TAnimationList::FindAnimationInstanceById(int id, TBrelloquinObject& found) const
